A seat's name label shows whatever name the room holds, at full length, so a very long name can spill over the table. The label should show at most 24 characters, ending a shortened name in an ellipsis, with no space left before it and no accented or non-Latin letter broken in half. Shorter names look as they do now, and the player's stored username stays complete.

When a change carries the seat's name key, `ApplyOwnKeys` copies the value into `Username` and hands the same string to `NameText.SetText`. Nothing between the room property and the label looks at the length. The name of another human's seat is written by that human's device, so even if the lobby's input field has a character limit, which I still have to check, the seat itself relies on every other device to keep to it. The label is where the space is limited, so that is where I want the bound.

I keep `Username` as it is and shorten only what goes into `NameText`. Cutting `Username` would be simpler to write, but chat and the gift dialog send `Player::LocalUsername()`, which probably reads that field for a seated player, so messages would start to carry a cut name. Changing the room property is worse, because all devices share it. A pure function in an anonymous namespace is enough, since it needs no state from the seat and the class declaration can stay as it is.

The length has to be counted in characters, not bytes, because names are UTF-8. A plain `substr` on bytes could split an accented letter and leave an invalid sequence in the label. I skip continuation bytes, recognised by `(byte & 0xC0) == 0x80`, and count the rest. The start of character 24 is remembered as `cut`, and only when a 25th character turns up is the name cut there and the ellipsis appended. The ellipsis takes the place of character 24, so the result never exceeds 24 characters. Spaces just before the cut are dropped, so the ellipsis follows a word directly.

Take "The Undisputed Champion of Sevens", which has 33 characters. At present, `NameText` shows all 33. With the limit, character 24 is the space after "Champion", so the label reads "The Undisputed Champion…", while `Username` still holds the full name. A name of 24 "é" is 48 bytes long and stays unchanged, because no 25th character is found. With 25 of them, the label shows 23 "é" and the ellipsis. An empty name still gives an empty label, as the loop never runs.

Two limits remain. A code point is not always what a player sees as one character, so an emoji joined from several code points may lose its last part; the text stays valid UTF-8, and I accept that for a label. Two long names that share their first 23 characters also look alike on the table. A test should pin down a name of exactly 24 characters, one of 25, a multi-byte name at both lengths, a space right before the cut, and `Username` staying whole in the shortened cases. I also want to check that no other code reads the player's name back from `NameText`.

@@ -13,6 +13,31 @@
 #include "Utils/GRandom.h"
 
 namespace cardroom {
+
+namespace {
+
+// A seat's name label shows at most this many characters.
+constexpr std::size_t MaxShownName = 24;
+
+// The name as the seat's label shows it: one that is too long is cut between two UTF-8 characters and ends
+// in an ellipsis, which counts as one of the characters shown.
+std::string ShownName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the character that gives way to the ellipsis starts
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        ++characters;
+        if (characters == MaxShownName) cut = i;
+        if (characters > MaxShownName) {
+            while (cut > 0 && name[cut - 1] == ' ') --cut;  // the ellipsis follows a word directly
+            return name.substr(0, cut) + "\u2026";
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 GiftRequests& GiftRequests::Current() {
     return DeviceContext::Current().Statics<GiftRequests>();
@@ -118,7 +143,8 @@
     if (changed.Contains(_keys.id)) ApplyId(changed.GetString(_keys.id).value_or(""));
     if (auto name = changed.GetString(_keys.name)) {
         Username = *name;
-        NameText.SetText(*name);
+        // Only the label is shortened: chat and gift messages carry the whole Username.
+        NameText.SetText(ShownName(*name));
     }
     if (changed.Contains(_keys.avatar)) ApplyAvatar(changed.GetString(_keys.avatar).value_or(""));
     if (changed.Contains(_keys.country)) ApplyCountry(changed.GetString(_keys.country).value_or(""));
